Filling the service dates table for a large calendar uses two threads at most, however many cores the process may run on. A calendar several times larger than the size at which the second thread starts therefore still has only two halves in progress, and the other cores sit idle. The fill should spread over more cores as the calendar grows, up to a small fixed limit, while smaller calendars are still filled on the calling thread alone. The table's contents and row order must not change, and it must still be built in full when threads cannot be created.

Today service_dates_table has one large-calendar branch. When rows reaches build::kTwoThreadRows and available_cores() is above 1, it finds mid, the service that holds row rows / 2. It then starts one std::jthread for services from mid onwards and fills the earlier ones itself. Nothing in that branch looks at how far rows is past the threshold, or at whether there are two cores or sixteen. The limit of two comes from the shape of the code, not from the work.

The work itself divides further without trouble. Service s writes only rows first[s] up to first[s + 1] of both columns, and those positions are known before any filling starts. Calls to fill on ranges of services that do not overlap therefore write different int32 elements and need no locking. They can also finish in any order, because each row's place is fixed in advance. I put that property in a comment on fill, since more than two calls can now run at once.

For the number of threads I reuse the existing threshold instead of inventing a second one. Two threads at kTwoThreadRows means that about half of that many rows is considered enough to justify a thread. So fill_threads returns 1 below the threshold, and otherwise the smallest of rows / (kTwoThreadRows / 2), the available cores and a cap of 4. At the threshold this gives two, as now, and each further half threshold allows one more. The cap is a judgement: the fill mostly writes memory, so extra threads probably stop paying off early, and a process that embeds this code should not see a burst of threads for one table. The core count is still queried only for large calendars.

The cut generalises the present one: part p starts at the service that holds row rows * p / parts. For two parts that is exactly rows / 2, so a calendar that gets two threads is split where it is split today. Take five entries in first, 0, 100, 200, 300 and 400, which describe four services of 100 days, and ignore the threshold for the arithmetic. The present lines compute mid = 2, so each thread fills two services. With four parts the cuts are 0, 1, 2, 3, 4, and each thread fills one service.

Cuts can coincide, because a service is never divided. With first equal to 0, 10, 1000 and four parts, the target rows 250, 500 and 750 all fall in service 1, so the cuts are 0, 1, 1, 1, 2. The two middle parts are empty, and starting threads for them would be waste, so empty parts are skipped: one helper takes service 1 and the caller takes service 0. The present lines make the same split here. Dividing one service's days between threads would need each_day to start partway through a service, which it does not offer, and services are probably short compared with the threshold anyway.

Thread creation failure needs more care than before. With one helper, a std::system_error means that nothing has started, so filling everything is correct. With several helpers, some may already be running when the next one fails, and refilling the whole table would race with them. So started records the first part without a thread, and the caller fills its own first part and then everything from cuts[started] on. In the example with four equal services, if the thread for part 2 cannot be created, the helper keeps service 1 and the caller fills services 0, 2 and 3. When every thread starts, cuts[started] equals services and that last call does nothing.

Lifetime also matters. The helpers live in a vector inside their own block, so they are joined before the buffers are moved into the columns, and also if another exception leaves the block. Each thread captures its bounds by value, because started keeps changing while threads are being launched. Reserving the vector first means that it never reallocates during the launches.

A test should build a calendar well past several multiples of half the threshold and compare both columns with a plain walk over each_day, service by service. It is worth including services without any days, one service that holds most of the rows, and sizes just below and at kTwoThreadRows. The number of threads depends on the machine, so the test should check the contents only.

@@ -13,6 +13,34 @@
 
 using velora_feed::Day;
 
+namespace {
+
+// The most threads one calendar is filled on, the calling one included.
+constexpr size_t kMaxFillThreads = 4;
+
+// The threads to fill `rows` rows on: one below build::kTwoThreadRows, two from there, and one
+// more for each further half of it, within the cores there are and kMaxFillThreads.
+size_t fill_threads(size_t rows) noexcept {
+    if (rows < build::kTwoThreadRows) return 1;
+    return std::min({size_t(rows / (build::kTwoThreadRows / 2)),
+                     size_t(velora_core::available_cores()), kMaxFillThreads});
+}
+
+// Cuts the services into `parts` ranges of about as many rows each: part p is the services
+// [cuts[p], cuts[p + 1]), empty where one service spans several parts. `first` holds the first
+// row of each service, then the number of rows.
+std::vector<size_t> cut_services(const std::vector<size_t>& first, size_t parts) {
+    std::vector<size_t> cuts(parts + 1, 0);
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t row = first.back() * p / parts;
+        cuts[p] = size_t(std::upper_bound(first.begin(), first.end(), row) - first.begin()) - 1;
+    }
+    cuts[parts] = first.size() - 1;
+    return cuts;
+}
+
+}  // namespace
+
 Table service_dates_table(const velora_feed::ServiceCalendar& calendar) {
     // Counted first, so that both columns are written once, in place, each service's days at
     // their final rows: service s fills rows [first[s], first[s + 1]).
@@ -24,6 +52,7 @@
     auto days = Memory::zeroed(rows * 4);
     int32_t* index_out = indices->as<int32_t>();
     int32_t* day_out = days->as<int32_t>();
+    // Fills the rows of services [from, to); calls on ranges that do not overlap may run at once.
     auto fill = [&](size_t from, size_t to) noexcept {
         for (size_t s = from; s < to; ++s) {
             int32_t* out = day_out + first[s];
@@ -32,19 +61,23 @@
             if (s) std::fill(index_out + first[s], index_out + first[s + 1], int32_t(s));
         }
     };
-    // A large calendar is filled on two threads, each writing the rows of its own services.
-    if (rows >= build::kTwoThreadRows && velora_core::available_cores() > 1) {
-        const size_t mid =
-            size_t(std::upper_bound(first.begin(), first.end(), rows / 2) - first.begin()) - 1;
-        std::jthread helper;
+    // A large calendar is filled on several threads, each writing the rows of its own services;
+    // this one takes the first part.
+    const std::vector<size_t> cuts = cut_services(first, fill_threads(rows));
+    const size_t parts = cuts.size() - 1;
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(parts - 1);
+        size_t started = 1;  // the first part not handed to a helper yet
         try {
-            helper = std::jthread([&] { fill(mid, services); });
-            fill(0, mid);
-        } catch (const std::system_error&) {  // no thread to be had: one does it all
-            fill(0, services);
+            for (; started < parts; ++started) {
+                const size_t from = cuts[started], to = cuts[started + 1];
+                if (from < to) helpers.emplace_back([&fill, from, to] { fill(from, to); });
+            }
+        } catch (const std::system_error&) {  // no more threads to be had: the rest is done here
         }
-    } else {
-        fill(0, services);
+        fill(0, cuts[1]);
+        fill(cuts[started], services);
     }
     const size_t row = rows;
     build::StringData ids;
